The LZH expansion tests should cover matches far more thoroughly. The initial ring is checked with a single short output, four spaces and three zeros. Nothing here walks systematically through the distances and lengths that LZHUF can express, so an expander that slips at one offset, or on a match that overlaps its own output, could go unnoticed. We want every distance from 1 to 4096, every length from 3 to 60, and every overlapping combination of the two expanded and compared with independently derived bytes. The round-trip and initial-ring tests should also stop ignoring whether Expand reports success.

The initial-ring test compares seven bytes, four of 0x20 followed by three of 0x00. That is a good anchor because the expected bytes are literals, but it says little about the rest of the window. A match in LZHUF has a length of 3 to 60 and a distance of 1 to 4096, and an error in the position code or in the ring arithmetic may affect only part of that range. A round trip through the compressor does not close the gap either, because the match finder decides which pairs occur and the test has no say in it.

There is a second, smaller weakness. Both the round-trip test and the initial-ring test call Expand and discard its result. The contract of Expand is that it returns false when the input runs out first, and a stream that we wrote ourselves must never cause that. As the tests stand, an expander that produces the right bytes but reports failure passes both of them. Wrapping the two calls in EXPECT_TRUE is enough, and the byte comparisons that follow them stay as they are.

For the systematic coverage I need expected bytes for thousands of matches, so literals are out of the question. Expanding with LzhCodec and trusting the result would prove nothing. I therefore want a small model that is simpler than a ring: a flat history that is never overwritten. A match at distance d starts at the history size minus d and copies forward. With no wrap-around and no masking, the model is unlikely to share a mistake with the real decoder.

The model has to begin with what the ring holds before the first character. Read from the oldest byte to the newest, that is 60 zeros and then 4036 spaces, which makes 4096 bytes. This agrees with the literal test: a match at distance 4036 begins at index 60, the first space, and after its four bytes a match at distance 4096 begins at index 4, inside the zeros. Keeping the literal test matters for this reason, since it checks the same starting state without going through the model.

I put the writer and the history in one class, ModelledStream, whose Char and Match each do both jobs. The alternative is to let each test call LzhWriter and append to an expected vector by hand. That repeats the copying loop in each test and makes it easy for the two sides to drift apart. Its finishing method drops the first 4096 history bytes, expands the coded stream, and checks both the result of Expand and the bytes. These outputs are long, so a failure message also gives the position of the first difference, which std::mismatch finds.

The order of the distances needs care. If they ascend from 1, each step adds at least four bytes, so the output always grows faster than the distance and no match reaches before the start. I run them from 4096 down to 1 instead. The first step writes the character 80 and then a match of length 39, because 4096 modulo 58 is 36; it copies history indices 1 to 39, all zeros. The next step writes 79 and a match of length 38 at distance 4095, which covers indices 42 to 79: 18 zeros followed by 20 spaces. The border between the two parts of the initial ring is thus crossed almost at once, which the seven-byte test never does within one match.

The length 3 + distance % 58 runs through 3 to 60 repeatedly. The literal character before each match, distance % 251, keeps fresh values entering the text, so that a wrong offset is unlikely to yield the same bytes by accident.

Overlap deserves its own test, because a decoder that fetches the whole source run before it writes gets it wrong. For each length I use each smaller distance. The case of length 3 and distance 2 shows the point: the preceding characters are 13 and 14, so the match must produce 13, 14, 13, and its third byte comes from its own first one. Copying the source in a block would read past the written text. The flat model handles this naturally, since it appends one byte at a time.

The expected size passed to Expand is always the exact modelled size, so the permitted small overrun of a final match does not come into play. The comment at the top speaks only of long codes, so I extend it to mention the model. Nothing outside the tests has to change, and I expect both new tests to pass, because they ask for no more than the documented ring and the documented result of Expand.

@@ -1,5 +1,7 @@
 // LZHUF codes longer than 16 bits: the adaptive tree is driven into a Fibonacci
 // chain of frequencies, which no text a match finder parses makes reliably.
+// Matches of every length and distance are written directly as well, and their
+// expansion is compared with a flat model of the ring.
 #include "store/codec_lzh.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
         if (b < 'A' || b >= 'A' + 17) text.push_back(static_cast<uint8_t>(b));
     return text;
 }
+
+// A stream written token by token next to the bytes it stands for. The history
+// opens with the initial ring, oldest byte first: 60 zeros, then 4036 spaces.
+class ModelledStream {
+public:
+    ModelledStream() : history_(60, 0x00) { history_.resize(4096, 0x20); }
+
+    void Char(uint8_t c) {
+        writer_.Char(c);
+        history_.push_back(c);
+    }
+    void Match(int length, int distance) {
+        writer_.Match(length, distance);
+        const size_t from = history_.size() - static_cast<size_t>(distance);
+        for (int k = 0; k < length; ++k) history_.push_back(history_[from + k]);
+    }
+    void FinishAndExpectExpansion() {
+        writer_.Finish();
+        const Bytes expected(history_.begin() + 4096, history_.end());
+        store::ByteInput in(coded_);
+        Bytes back;
+        store::LzhCodec codec;
+        EXPECT_TRUE(codec.Expand(in, back, expected.size()));
+        EXPECT_EQ(back, expected)
+            << "first difference at byte "
+            << (std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first - back.begin());
+    }
+
+private:
+    Bytes coded_;
+    store::ByteOutput out_{coded_};
+    store::LzhWriter writer_{out_};
+    Bytes history_;
+};
 
 TEST(LzhLongCodes, CodesPastSixteenBitsAreWrittenWholeAndExpand) {
     const Bytes text = SkewedText();
@@ -57,7 +93,7 @@
     store::ByteInput back(coded);
     Bytes expanded;
     store::LzhCodec expander;
-    expander.Expand(back, expanded, text.size());
+    EXPECT_TRUE(expander.Expand(back, expanded, text.size()));
     EXPECT_EQ(expanded, text);
 }
 
@@ -72,8 +108,28 @@
     store::ByteInput in(coded);
     Bytes back;
     store::LzhCodec codec;
-    codec.Expand(in, back, 7);
+    EXPECT_TRUE(codec.Expand(in, back, 7));
     EXPECT_EQ(back, Bytes({0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00}));
 }
 
+TEST(LzhExpand, EveryDistanceCopiesFromTheRing) {
+    // Farthest first, so that the early matches still reach before the start.
+    ModelledStream stream;
+    for (int distance = 4096; distance >= 1; --distance) {
+        stream.Char(static_cast<uint8_t>(distance % 251));
+        stream.Match(3 + distance % 58, distance);
+    }
+    stream.FinishAndExpectExpansion();
+}
+
+TEST(LzhExpand, MatchesLongerThanTheirDistanceRepeatTheirOwnOutput) {
+    ModelledStream stream;
+    for (int length = 3; length <= 60; ++length)
+        for (int distance = 1; distance < length; ++distance) {
+            stream.Char(static_cast<uint8_t>(length * 4 + distance));
+            stream.Match(length, distance);
+        }
+    stream.FinishAndExpectExpansion();
+}
+
 }  // namespace
